When diagb cannot form a standard error, nobody finds out. If the factor of T + rho_j I breaks down, or the quadratic form for a data point comes out as NaN, the value stored in za is 0, which reads as a perfectly certain fitted value. We want such a run to end with a fatal message saying what failed: the surface of the pass and the row for a broken factor, otherwise the data point and, where one surface is to blame, that surface. The message must not depend on the core count. Small negative rounding results must still give 0.

The last step of diagb computes prod as (s - rho[j - 1] * sh) * var[j - 1] and stores its square root when prod > 0.0, and 0.0 otherwise. That test is meant for rounding: the exact quadratic form cannot be negative, but the subtraction can leave a tiny negative number. However, a comparison with NaN is also false, so a NaN takes the same branch and becomes a standard error of zero. A result of minus infinity ends there too. The most broken results therefore look like the most reliable ones.

A NaN can come from two places in these lines. One is the bidiagonal factor that engine::trisol leaves in the first two columns of blk. Nothing looks at that factor after the call, and the recurrence divides by its diagonal c1 and multiplies by its subdiagonal c2. The other is the vector v of the data point, whose squares are summed into s. If the solve with L goes wrong, s is not finite, and every surface of that point is spoiled.

Take a surface with rho 0.25 whose first diagonal entry of T is -0.5. The first pivot would need the square root of -0.25, so trisol probably leaves a NaN in blk(1, 1); its body still has to be checked. With that NaN, h and sh are NaN, prod is NaN, and za receives 0.0 for every point of that surface. Under the new lines the run ends right after trisol with "DIAGB - CHOLESKY DECOMPOSITION FAILED FOR SURFACE 1 OF THE PASS AT ROW 1". If trisol leaves a zero there instead, the result is the same, because the check asks for a pivot greater than zero.

A healthy case keeps its value. With q equal to 1, s = 2, rho = 0.5, a pivot of 2 and g = 1, h is 0.5 and sh is 0.25, so the quadratic form is 1.875. With a variance of 4, prod is 7.5 and the standard error is about 2.7386, before and after. A form of -1e-17 is finite, so it passes the new test and still gives 0.0 through the old comparison.

I check the factor immediately after each trisol call rather than waiting for the damage to show in the points. At that stage I know the surface and the row, which says much more than a data point number. It also ends the run before the Representers and the work arrays of each thread are built. The check wants each diagonal entry positive and finite and each subdiagonal entry finite. It covers rows 1 to q, so it does nothing when q is zero.

For the points, I test s once and the form s - rho[j - 1] * sh once per surface. A bad s is recorded with surface 0, because that sum is shared by all the surfaces and blaming the first one would mislead. A bad form with a sound s is recorded with its own surface j. The surface number counts within the pass, and knofit/run.cpp hands diagb offsets into its rho, var and za arrays, so the message says "OF THE PASS" rather than suggesting a number over the whole run.

Throwing straight from the loop body would be shorter, and parallel::for_chunks does rethrow the first exception. But the first exception in time depends on which worker reaches a bad point first, so the same data could produce different messages on different machines. The code takes care elsewhere that results do not depend on the core count, and I want the message to follow the same rule. Each Work therefore holds its own record, the loop runs to the end, and the records are then reduced to the earliest data point, with the lower surface number breaking a tie.

The per-thread record also needs no lock or atomic, since a worker touches only its own Work. The price is that a failing run finishes the remaining chunks before it stops. That seems acceptable, because such a run is lost anyway and the most likely failure, a broken factor, is caught before the loop. On a sound run the extra work is one finiteness test per point and one per point and surface, which is small beside the recurrence over q.

I considered storing NaN in za instead of ending the run. That would at least be visible, but it leaves every consumer of za to cope with it. The code already treats a failed Cholesky decomposition in nparb as fatal, and recio::Fatal carries the message to the program's main routine. Following that convention is simpler and consistent. The message reports the point's number in the data, taken from pts, and not its row in za, because the two differ once points are flagged.

I deliberately leave var out of the test. It is a number the caller supplies, not something diagb computes, and it may be undefined in a fit that leaves no residual degrees of freedom. Ending such a run would be a different decision, so a NaN variance with a finite form still gives 0.0 as it does now. For the same reason I test the form before multiplying by var[j - 1]. The product itself is still evaluated in the same order, so finite results should not change.

Tests should pin down four things. A tridiagonal matrix with a negative leading entry and a small rho must raise recio::Fatal with the surface and row in its text. A NaN placed in L must raise the data point message without a surface. That second message should be identical with parallel::set_cores(1) and with several cores. Finally, an ordinary fit must give the standard errors it gives today, including 0 for a form that rounds slightly below zero. The includes grow by the string and error headers the messages need, and by algorithm, which std::max ought to have had already.

@@ -1,7 +1,9 @@
 #include "knofit/fitted_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/blas.hpp"
@@ -10,6 +12,7 @@
 #include "engine/surface_model.hpp"
 #include "knofit/representers.hpp"
 #include "parallel/parallel.hpp"
+#include "recio/error.hpp"
 
 namespace knofit {
 
@@ -17,6 +20,38 @@
 
 // Data points per task of the standard errors and the fitted values.
 constexpr long kChunk = 64;
+
+// The first data point, in data order, whose standard error cannot be formed (0: none), and
+// the first surface of the pass it fails for (0: the solve with L, which serves them all).
+struct Failure {
+    long point = 0;
+    int surface = 0;
+
+    // Takes data point i and surface j when they come before the failure held.
+    void keep_first(long i, int j) {
+        if (point == 0 || i < point || (i == point && j < surface)) {
+            point = i;
+            surface = j;
+        }
+    }
+    std::string message() const {
+        std::string m = "DIAGB - STANDARD ERROR FAILED AT DATA POINT " + std::to_string(point);
+        if (surface > 0) m += " FOR SURFACE " + std::to_string(surface) + " OF THE PASS";
+        return m;
+    }
+};
+
+// Ends the run when the bidiagonal factor of surface j (diagonal in column 1 of blk,
+// subdiagonal in column 2, rows 1..q) cannot be solved with: a diagonal entry that is not
+// a positive finite number, or a subdiagonal entry that is not finite.
+void check_factor(CMat blk, long q, int j) {
+    for (long k = 1; k <= q; ++k) {
+        const double diag = blk(k, 1);
+        if (diag > 0.0 && std::isfinite(diag) && std::isfinite(blk(k, 2))) continue;
+        throw recio::Fatal("DIAGB - CHOLESKY DECOMPOSITION FAILED FOR SURFACE " + std::to_string(j) +
+                           " OF THE PASS AT ROW " + std::to_string(k));
+    }
+}
 
 }  // namespace
 
@@ -29,11 +64,13 @@
     for (int j = 1; j <= ns; ++j) {
         Mat blk(wk.col(3 * (j - 1) + 1), n, 3, wk.ld);
         engine::trisol(q, rho[j - 1], d, nullptr, 0, blk);
+        check_factor(blk, q, j);
     }
     // Tasks of kChunk points, each with the work arrays of its thread.
     struct Work {
         std::unique_ptr<Representers> rep;
         std::vector<double> e, g;
+        Failure bad;  // the first among the points this thread took
     };
     std::vector<Work> works(static_cast<size_t>(parallel::cores()));
     for (Work& x : works) {
@@ -59,6 +96,8 @@
             const double* vc = e.col(c);
             double s = 0.0;
             for (long r = 0; r < n; ++r) s += vc[r] * vc[r];
+            const long i = pts[static_cast<size_t>(c0 + c - 1)];
+            if (!std::isfinite(s)) x.bad.keep_first(i, 0);
             const double* g = x.g.data() + (c - 1) * q;
             for (int j = 1; j <= ns; ++j) {
                 const double* c1 = wk.col(3 * (j - 1) + 1);
@@ -68,11 +107,19 @@
                     h = kk == 0 ? g[0] / c1[0] : (g[kk] - h * c2[kk]) / c1[kk];
                     sh += h * h;
                 }
-                const double prod = (s - rho[j - 1] * sh) * var[j - 1];
+                // A form rounded below zero counts as zero; one that is not finite is a failure.
+                const double form = s - rho[j - 1] * sh;
+                if (!std::isfinite(form)) x.bad.keep_first(i, j);
+                const double prod = form * var[j - 1];
                 za(c0 + c, j) = prod > 0.0 ? std::sqrt(prod) : 0.0;
             }
         }
     });
+    // Reported after the loop, so that the message does not depend on the number of cores.
+    Failure first;
+    for (const Work& x : works)
+        if (x.bad.point > 0) first.keep_first(x.bad.point, x.bad.surface);
+    if (first.point > 0) throw recio::Fatal(first.message());
 }
 
 void calcb(const KnotModel& km, CMat x, long npts, Mat t, CMat a, int nsurf, CMat v, Mat zz) {
